The public header test only proves that names resolve in the shipped library. C names carry no types, so a library whose record length or compression functions take different parameters, or behave differently from what the header promises, still passes. Please have the test also use those functions as a client would, through the loaded library and with the header's types: setting and reading a record header's data length, and compressing bytes and expanding them again. The existing name check must stay as strict as it is, so that a mismatch surfaces here and not in a client program.

EveryDeclaredFunctionIsExported loads the shipped library, looks up a list of names and expects each lookup to return something other than null. Its own comment admits the limit: no listed function is called and no signature is compared, so a function whose parameters changed still passes as long as its name resolves. The file claims that header and library agree, and a non-null symbol is thin evidence for that.

The cause lies in C linkage. An exported C name says nothing about parameter or result types, so neither the loader nor `Symbol` can notice a disagreement. The compiler checks each definition against the declaration only when the library is built. A library file left over from an earlier state of the header is therefore the case that slips through, and this test is well placed to catch it because it opens the file that ships.

What is missing is a call through the loaded symbol under the type the header declares. I do not want to call the functions by name directly, because the test program probably links its own copy of the code and such a call would reach that copy. The pointer has to come from the `Library` object, and only its type should come from the header.

A small macro, `LIBRARY_FUNCTION`, does both. It takes the function's name once, uses `decltype(&function)` for the type and the stringized name for the lookup. With a single spelling, the type of one function can't be paired with the symbol of another. Because `decltype` does not evaluate its operand, the macro adds no reference that the linker has to resolve. Hand-written function pointer types would be the obvious alternative, but they would be a second copy of the signatures and could drift from the header, which is the very weakness I am trying to remove.

The macro has one limit worth a comment. KVFlat_SetCallBack has two extra inline C++ overloads in a header that the test support pulls in, so `&KVFlat_SetCallBack` has no single type and `decltype` rejects it. I leave that function to the name check and say so beside the macro, so that the next person does not have to work it out from a compiler error.

For the calls I pick functions that need no data root, no KVFlat_Init and no family handle. The record length pair and the compression pair qualify: they work only on buffers the caller passes in. Functions that need an initialised library would have to set up state inside the loaded copy, separate from whatever the test program holds, and that is a much bigger step than this test needs.

The length test sets 0x123456 in a zeroed header of KVW_REC_HEADER_SIZE bytes. The documented layout keeps bits 0 to 15 at offset 2 and bits 16 to 23 at offset 7, little-endian, so the bytes must be 0x56 at offset 2, 0x34 at offset 3 and 0x12 at offset 7, and the getter must return 0x123456. Checking the bytes as well as the round trip matters, because a setter and getter that both used a wrong offset would agree with each other. Now suppose a library stores only the low 16 bits. Under the present lines both names resolve and the test passes. Under the new lines the byte at offset 7 stays 0 instead of 0x12, and the test fails.

The compression test takes 1000 bytes from `RecordBytes`, compresses them into a buffer sized with `MaxCompressedLen` and expands the result into a buffer of exactly 1000 bytes. CompBuff cuts a stream that does not fit without reporting an error, so a guessed buffer size could produce a confusing failure later on; the documented bound rules that out. CompBuff must return 1, DecompBuff must return non-zero with error code 0, and the expanded vector must equal the input. `error` starts at -1, so a call that never writes it can't look like success.

I don't compare the compressed bytes or their length with fixed values. The header's promise is that the stream expands to the same bytes, and pinning the exact encoding would tie this test to details of the compressor. I also leave `expandedLength` unchecked, because the content comparison already covers all 1000 bytes.

Three tests now need the library, so loading it moves into a fixture. The load stays an ASSERT, now in `SetUp`: GoogleTest does not run a test body after a fatal failure there, so the loop still never dereferences an empty pointer. The fixture takes the existing suite name and the existing test becomes a `TEST_F`, because one suite can't mix `TEST` and `TEST_F`. Its full name therefore stays as it is, and any filter on it keeps working.

The library is loaded once per test and released with the fixture object. Function pointers taken from it are used only inside the test body, so none outlives the `Library` that owns the code. Each new test first asserts that its pointers are not null, so a missing export ends the test with a failure and not with a call through null. The name check reports the same missing export by name as well.

The comments have to follow. The opening one gains the second half of the promise, and the one above the name check keeps its honest statement that nothing is called there but points to the tests that do call something. The list is still kept by hand, and signatures outside these four functions still go uncompared, so I word both comments to claim no more than that.

@@ -1,30 +1,46 @@
 // The public header and the shipped library agree: every function the header
-// declares resolves by its plain name in libkvwflat.so / kvwflat.dll.
+// declares resolves by its plain name in libkvwflat.so / kvwflat.dll, and the
+// record length and compression functions work when called with its types.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flatapi/flat_testing.h"
+#include "foundation/record_pack.h"
 #include "kvwflat/kvwflat.h"
 #include "platform/env.h"
 
 namespace kvw {
 namespace {
 
-// Loads the library at run time and looks up each name in it, so a missing export shows as a
-// failed expectation that names the function, not as a link error of the test program. No listed
-// function is called and no signature is compared: a function whose parameters changed still
-// passes as long as its name resolves. The list below is kept by hand and nothing here reads the
+// Loads the shipped library at run time for each test.
+class PublicHeaderTest : public ::testing::Test {
+ protected:
+  // ASSERT, not EXPECT: after a fatal failure here the test body does not run, so no test
+  // dereferences lib_ when it holds nothing.
+  void SetUp() override {
+    ASSERT_TRUE(platform::GetEnv()->LoadLibrary(testing::SharedLibraryPath(), &lib_).ok());
+  }
+
+  // Owns the loaded library: functions taken from it must not be called after the test.
+  std::unique_ptr<platform::Library> lib_;
+};
+
+// The loaded library's function of that name, under the type the header declares for it (null when
+// it is not exported). Only the type comes from the test program, never its own copy of the code.
+// Not usable for KVFlat_SetCallBack: its C++ overloads leave the address without a single type.
+#define LIBRARY_FUNCTION(function) reinterpret_cast<decltype(&function)>(lib_->Symbol(#function))
+
+// Looks up each name in the loaded library, so a missing export shows as a failed expectation
+// that names the function, not as a link error of the test program. No listed function is called
+// here and no signature is compared: a function whose parameters changed still passes as long as
+// its name resolves. The tests after this one call four of them. The list below is kept by hand
+// and nothing here reads the
 // header's declarations, so a function added to, renamed in or removed from the header needs the
 // same change here.
-TEST(PublicHeaderTest, EveryDeclaredFunctionIsExported) {
-  // Owns the loaded library and must stay in scope for the whole loop, since each lookup goes
-  // through it.
-  std::unique_ptr<platform::Library> lib;
-  // ASSERT, not EXPECT: on failure it leaves the test at once, before the loop dereferences lib,
-  // which may then hold nothing.
-  ASSERT_TRUE(platform::GetEnv()->LoadLibrary(testing::SharedLibraryPath(), &lib).ok());
+TEST_F(PublicHeaderTest, EveryDeclaredFunctionIsExported) {
   // Plain C names, looked up as exact strings. A function built with C++ linkage is exported under
   // a mangled name, so looking up "IsInactive" would not find it. The prefixes differ on purpose
   // of lookup: KVFlat_, KVWFlat_ and KVW_FLAT_ are distinct spellings and cannot be swapped.
@@ -97,8 +113,42 @@
                            "KVW_FLAT_GetPrintQueueHdr"}) {
     // EXPECT lets the loop go on, so one run reports all the missing names. The name is streamed
     // because the failed expression reads the same for each entry.
-    EXPECT_NE(lib->Symbol(name), nullptr) << name;
+    EXPECT_NE(lib_->Symbol(name), nullptr) << name;
   }
+}
+
+TEST_F(PublicHeaderTest, DataLengthKeepsItsPlaceInTheRecordHeader) {
+  const auto setLength = LIBRARY_FUNCTION(KVW_FLAT_SetDataLenInHeader);
+  const auto getLength = LIBRARY_FUNCTION(KVW_FLAT_GetDataLenFromHeader);
+  ASSERT_NE(setLength, nullptr);
+  ASSERT_NE(getLength, nullptr);
+  unsigned char header[KVW_REC_HEADER_SIZE] = {};
+  EXPECT_EQ(setLength(header, 0x123456), 1);
+  // Bits 0-15 lie at offset 2, low byte first, and bits 16-23 at offset 7.
+  EXPECT_EQ(header[2], 0x56);
+  EXPECT_EQ(header[3], 0x34);
+  EXPECT_EQ(header[7], 0x12);
+  EXPECT_EQ(getLength(header), 0x123456);
+}
+
+TEST_F(PublicHeaderTest, CompressedBytesExpandToTheSameBytes) {
+  const auto compress = LIBRARY_FUNCTION(CompBuff);
+  const auto expand = LIBRARY_FUNCTION(DecompBuff);
+  ASSERT_NE(compress, nullptr);
+  ASSERT_NE(expand, nullptr);
+  const std::vector<unsigned char> plain = testing::RecordBytes(1000, 1);
+  // CompBuff cuts a stream that does not fit without an error, so the buffer has the full bound.
+  std::vector<unsigned char> packed(MaxCompressedLen(plain.size()));
+  unsigned int packedLength = 0;
+  ASSERT_EQ(compress(plain.data(), 1000, packed.data(), static_cast<unsigned int>(packed.size()),
+                     &packedLength),
+            1);
+  std::vector<unsigned char> expanded(plain.size());
+  unsigned int expandedLength = 0;
+  int error = -1;
+  EXPECT_NE(expand(packed.data(), packedLength, expanded.data(), 1000, &expandedLength, &error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(expanded, plain);
 }
 
 }  // namespace
